The nesting limit for prefabs gives answers that depend on what was loaded earlier. A prefab compiled near the limit is remembered without the prefabs that were refused inside it, so a later spawn of it on its own comes out incomplete, although it fits. Conversely, a prefab that is already in memory is accepted at a depth where a first load would refuse it. What the limit admits should depend on how deeply a prefab is nested, not on loading order. Prefabs should still be remembered until Clear, including those that the limit affects.

PrefabFrom is responsible for two things that interfere with each other: it remembers compiled prefabs by name, and it enforces kMaxPrefabNesting against the length of the chain. The cache lookup comes first and returns whatever is stored under the name, without looking at the chain length. The nesting check comes later and returns without caching, because the same prefab may be usable from a shallower place. That reasoning is right for the prefab that is refused, but it is not carried over to the prefabs around it.

Those outer prefabs are still being compiled when the refusal happens. When Compile returns for each of them, its template goes into lib.prefabs under the bare name. I have not confirmed what the compiler does with a refused nested prefab; it probably reports a problem and carries on without those objects. Either way, the outcome was shaped by the depth at which the compile happened, and the cache then offers it at every other depth.

Take seventeen prefabs, p0 to p16, where each contains the next, and a limit of 16. Prefab("p0") compiles p15 with fifteen names in the chain, and p15 asks for p16 with sixteen names, which is refused. Today p15 is then stored as compiled without p16. A later Prefab("p15") returns that stored template, although p15 and p16 together are only two levels and fit easily.

The opposite order goes wrong in the other direction. If Prefab("p16") runs first, p16 is in the cache. When p0 is compiled afterwards, the request for p16 with sixteen names in the chain finds the cached template and returns it before the nesting check is reached. So p0 gets all seventeen levels in one order and is cut at sixteen in the other. The callers include ObjectPool.cpp and Prefabs.cpp, which ask by name alone and have no means of knowing which order took place.

To fix both directions, the cache has to know how much room a template needs. I store a level count beside each template: the number of prefabs on its longest way down, itself included. A cached template is returned only when the chain length plus that count is at most the limit. With p16 cached at one level, a request with sixteen names gives 17, which does not fit, so the call goes on to the nesting check and is refused exactly as on a first load.

The other half is to keep results that the limit has shaped out of the general cache. I considered simply not storing them, but that has two costs. A prefab that is too deep even when spawned directly would be read and compiled on each spawn, and would probably repeat its problem lines each time. Worse, if each level refers to the next one twice, the number of compiles doubles with each level. So I store these results too, in one map per depth, and a result is found again only with the same number of prefabs around it.

One simpler rule would be to refuse a cached prefab outright when it does not fit. That would still depend on order. On a first load from a deep place, the outer part of such a prefab is compiled and only its innermost nesting is refused, whereas the simple rule would drop the whole prefab. Compiling it again at the deeper place gives the same cut result as a first load. The price is that its file is read again, and its own problems may be told again, at most once for each depth at which it is cut.

The level count and the cut flag have to travel from a nested lookup to the prefab whose file asked for it. Compile has a fixed signature declared in another header, and so does Lookup, so I keep this state inside the library. An OpenPrefab object lives on the stack for the duration of one compile, and the library points at the innermost one. Its destructor restores the outer one, so an exception that passes through leaves no dangling pointer. It is destroyed before the finished prefab reports to the one around it, and that order matters.

A lookup reports only when its chain is not empty and some prefab is open. A scene file starts with an empty chain, so its direct prefabs report to nobody. The same holds for someone who calls PrefabFrom with a chain built by hand while nothing is being compiled. A lookup that meets the limit, or that finds a result already cut at its depth, marks the asking prefab as cut, and the mark moves outwards until the outermost prefab has it too.

Unusable prefabs need care, because a null template with an empty why means that the reason was told before. I give a null template zero levels, so a remembered null still comes back at sixteen names in the chain, as it does now. It also adds nothing to the room that its parent needs, since the parent gets nothing from it at any depth. A null whose compile was cut is kept for its depth only, like the other cut results. The check for a prefab that contains itself stays first and is unchanged.

There is one more case to settle. When a prefab is already known whole but does not fit at the present depth, its file is read a second time, and by then the file may have been changed or deleted. That second result must not replace the good template in the general cache. I therefore treat such a result as cut from the start, whatever the compile reports, so it goes into the map for its depth. The iterator from the first lookup may be invalid after nested inserts, so I keep only a bool across the compile.

Clear has to empty the maps for cut results as well; otherwise a new run would begin with templates from the previous one. The opening comment also needs updating, because it lists the steps of PrefabFrom and says how long prefabs stay. The refusal text stays the same, so anything that matches on it keeps working.

Tests should run the p0 to p16 example in both orders. After Prefab("p0"), Prefab("p15") should contain the objects of p16. After Prefab("p16"), or after Prefab("p15"), Prefab("p0") should have as many objects as it has when loaded first. A second Prefab("p0") should return the same pointer as the first, which shows that cut results are remembered, and after Clear it should return a new one. Sixteen levels should still compile whole, whichever of those prefabs is loaded first.

@@ -1,14 +1,19 @@
 /*
  * Keeps compiled prefabs and scenes in memory for later builds. PrefabFrom goes through the chain,
- * the cache, the name and the nesting before it reads and compiles, and compiling may call it
- * again with the same chain. Prefabs, unusable ones included, stay until Clear, whereas SceneFile
+ * the cache, the name, the nesting and the cut results before it reads and compiles, and compiling
+ * may call it again with the same chain. What the nesting limit cut short is kept apart, for the
+ * depth it was compiled at, so the order of loading does not decide what the limit lets through.
+ * Prefabs, unusable ones included, stay until Clear, whereas SceneFile
  * checks the file's time and size on each call. Templates are shared pointers, so clearing the
  * library does not take one away from a holder.
  */
 #include "engine/scene/TemplateLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Statics.h"
@@ -29,10 +34,26 @@
   uintmax_t size = 0;
 };
 
+constexpr size_t kMaxNesting = TemplateLibrary::kMaxPrefabNesting;
+
+struct PrefabEntry {
+  // Null: the prefab cannot be used (its problems were told when it was read).
+  std::shared_ptr<const SceneTemplate> tmpl;
+  size_t levels = 0;  // prefabs on its longest way down, itself included; 0 for a null template
+};
+
+template <class Value>
+using ByName = std::unordered_map<std::string, Value, StringHash, std::equal_to<>>;
+
+struct OpenPrefab;
+
 struct Library {
-  // A null template: the prefab cannot be used (its problems were told when it was read).
-  std::unordered_map<std::string, std::shared_ptr<const SceneTemplate>, StringHash, std::equal_to<>> prefabs;
+  // Prefabs that the nesting limit took nothing from: good wherever their levels fit.
+  ByName<PrefabEntry> prefabs;
+  // Prefabs cut short by the limit, by how many prefabs were around them: good only there.
+  std::array<ByName<std::shared_ptr<const SceneTemplate>>, kMaxNesting> cutAt;
   std::unordered_map<std::string, SceneEntry> scenes;
+  OpenPrefab* open = nullptr;  // the innermost prefab being compiled
 };
 
 Library& Lib() {
@@ -40,6 +61,26 @@
   return library;
 }
 const bool libraryReset = Statics::OnReset([] { TemplateLibrary::Clear(); });
+
+// A prefab while its file compiles, with what the lookups made for that file came to.
+struct OpenPrefab {
+  OpenPrefab() : outer(std::exchange(Lib().open, this)) {}
+  ~OpenPrefab() { Lib().open = outer; }
+  OpenPrefab(const OpenPrefab&) = delete;
+  OpenPrefab& operator=(const OpenPrefab&) = delete;
+
+  OpenPrefab* outer;
+  size_t below = 0;  // the most levels of any prefab nested in it
+  bool cut = false;  // the nesting limit kept something out of it
+};
+
+// Tells the prefab whose file asked, if one is being compiled, what its lookup came to.
+void NoteNested(const TemplateLibrary::Chain& chain, size_t levels, bool cut) {
+  OpenPrefab* asking = Lib().open;
+  if (chain.empty() || !asking) return;
+  asking->below = std::max(asking->below, levels);
+  asking->cut = asking->cut || cut;
+}
 
 std::string ChainText(const TemplateLibrary::Chain& chain, size_t from, std::string_view last) {
   std::string text;
@@ -64,30 +105,54 @@
           "prefab '" + LoadContext::Quote(name) + "' contains itself (" + ChainText(chain, k, name) + ")"};
   Library& lib = Lib();
   // A remembered null comes back with an empty why, which tells the caller that the reason was
-  // given before.
-  if (auto it = lib.prefabs.find(name); it != lib.prefabs.end()) return {it->second};
+  // given before. A template whose levels do not fit here is passed over, and the prefab is
+  // treated as on a first load.
+  const auto known = lib.prefabs.find(name);
+  const bool knownWhole = known != lib.prefabs.end();
+  if (knownWhole && chain.size() + known->second.levels <= kMaxNesting) {
+    NoteNested(chain, known->second.levels, false);
+    return {known->second.tmpl};
+  }
   std::string why;
   if (!Resources::IsContentName(name, why)) return {nullptr, -1, false, "a name that " + why + " is refused"};
   // Returns without caching, since the same prefab may be usable from a shallower place.
-  if (chain.size() >= static_cast<size_t>(kMaxPrefabNesting))
+  if (chain.size() >= kMaxNesting) {
+    NoteNested(chain, 0, true);
     return {nullptr, -1, false,
             "prefabs nested more than " + std::to_string(kMaxPrefabNesting) + " deep (" +
                 ChainText(chain, 0, name) + ")"};
+  }
+  auto& cutHere = lib.cutAt[chain.size()];
+  if (auto it = cutHere.find(name); it != cutHere.end()) {
+    NoteNested(chain, 0, true);
+    return {it->second};
+  }
   std::string path = Resources::ContentPath("prefabs", name);
   std::string text, error;
   std::shared_ptr<const SceneTemplate> tmpl;
   int cycleStart = -1;
   std::string failure;
+  // A prefab known whole gets here only when it does not fit, so this result is for this depth
+  // whatever the second reading gives.
+  bool cut = knownWhole;
+  size_t levels = 0;
   if (Resources::ReadText(path, text, error)) {
     // Compile takes the last place in the chain as its own, so the name goes on before the call
     // and comes off after it.
     chain.emplace_back(name);
+    OpenPrefab open;
     tmpl = TemplateCompiler::Compile(text, path, TemplateCompiler::Kind::Prefab, chain, cycleStart, failure);
     chain.pop_back();
+    cut = cut || open.cut;
+    if (tmpl) levels = open.below + 1;
   } else {
     failure = path + ": " + error;
   }
-  lib.prefabs.emplace(std::string(name), tmpl);
+  if (cut)
+    cutHere.emplace(std::string(name), tmpl);
+  else
+    lib.prefabs.emplace(std::string(name), PrefabEntry{tmpl, levels});
+  NoteNested(chain, levels, cut);
   return {tmpl, cycleStart, false, failure};
 }
 
@@ -117,6 +182,7 @@
 
 void TemplateLibrary::Clear() {
   Lib().prefabs.clear();
+  for (auto& byName : Lib().cutAt) byName.clear();
   Lib().scenes.clear();
 }
 
